OnlyARealFeedbackLoopIsCutAndShown checks each form only once, after its typed values have gone in. Nothing pins what happens when the user then changes the same field again, for example when a price drops and the field it made visible has to hide. Let a case go on with further typed values, checking field values, the circular-reference message and the notice limit after each one. Use this in every case without a feedback loop, and cover a calculated field that reads another calculated field. The existing checks must stay as strict as they are.

RecomputeCase describes one round: the values in typed go in one after another, and expected is compared once, after the last of them. All the forms without a loop therefore go only from their set-up state to one new state. A recomputation that works the first time and then sticks would pass, because no form is asked to move again.

The discount case shows the gap well. Its price is set to 200, so total becomes 200 and discount becomes visible, and the case ends there. The interesting direction for a seller is the way back: if the price drops to 50, the total is 50 - 0 = 50, the condition 50 + 0 > 100 is false, and visible should read 0. Under the present lines, appending 50 to typed would allow that final state to be checked, but the state at 200 would then go unchecked, since expected is read only once.

So the table needs values that are typed later and carry their own expectations. I add a last member, then, to RecomputeCase: a list of entries that each hold a field id, a value and the expectations that apply once that value is in. It has an empty default, so a case that stops after its first round needs no extra text, and the looping cases stay as they stand. Putting expectations into typed itself would be more uniform, but it would force a rewrite of every row for no extra coverage. A separate test for going back would have to repeat the form building that this table already does.

The runner has three checks after the typing: the expected values, whether any errorMessage mentions "referencia circular", and the limit of fewer than 60 notices. All three matter after a later value too, because a loop could be wrongly cut on the second change rather than the first. I gather them in a local lambda, check, and call it after the first round and after each entry of then. The comparisons inside it are the same ones, so the first round is judged exactly as it is now.

The notice counter needs care. If it kept running through the later values, the limit of 60 would cover the whole sequence, and a longer case could fail without any loop. I reset notices to zero before each later value, so the limit applies to one change at a time. The first round still counts from the reset that follows initializeField, as it does today.

For the two discount forms, I go on with 50 and then 300. At 50 the expectations are total 50 and visible 0; at 300 they are total 300 and visible 1. This crosses the threshold of 100 in both directions. The expected text 0 carries no quotes, by analogy with the unquoted 1 that the first round already expects for the same key; a negative result probably comes back through the same path in the same form.

The form that reads a field back through another of its own keys gets the same treatment. With x set to si, the table already expects b.visible 1, c 11 and b.value 22. With no, the comparison gives 0, so c is 0 + 10 = 10 and b.value is 10 * 2 = 20. Returning to si must bring back 1, 11 and 22. That last step also repeats inputs that were already evaluated, so a stale cached result in the formula engine, which does keep caches, would probably show here.

The case with typed text that looks like a parent formula goes from a text of 26 characters to the plain word anexo. The field must hold anexo as typed, and the calculated length must be 5. This checks that text with brackets in it leaves nothing behind that spoils the next ordinary value.

I also add a form in which one calculated field reads another without any feedback: a is x + 1 and b is a * 2. It is the natural counterpart to the case that follows it, where two calculated fields feed each other, because it shows that the chain alone is not taken for a loop. With x at 1 it expects a 2 and b 4, and with x at 5 it expects 6 and 12. I keep it to a plain chain, whose results follow from arithmetic and do not depend on the order in which watchers are recomputed.

When a later round fails, the case name alone would not say which value caused it. A scoped trace with the field id and the typed value solves that, so a failure reads, for example, "then price = 50" above the case name. No production code is involved, and the new expectations describe behaviour that the engine should already have. If one of them fails, that is a finding about recomputation and not a reason to relax the table.

@@ -99,6 +99,13 @@
     QList<std::pair<QString, QString>> typed;              // field id, typed value
     QList<std::tuple<QString, QString, QString>> expected; // field id, key, value (quotes dropped)
     bool loop;                                             // a real feedback loop: cut with its message
+    // A value typed after the ones before it have settled, and what must hold then.
+    struct Next {
+        QString id;
+        QString value;
+        QList<std::tuple<QString, QString, QString>> expected;
+    };
+    QList<Next> then = {}; // typed one by one after `expected` was checked
 };
 } // namespace
 
@@ -110,26 +117,41 @@
           {"calc", "total", {{"formula", "[price.value] - [discount.value]"}}}},
          {{"price", "200"}},
          {{"total", "value", "200"}, {"discount", "visible", "1"}},
-         false},
+         false,
+         {{"price", "50", {{"total", "value", "50"}, {"discount", "visible", "0"}}},
+          {"price", "300", {{"total", "value", "300"}, {"discount", "visible", "1"}}}}},
         {"the same through definition formulas",
          {{"text", "price", {}},
           {"text", "discount", {{"initialText", "0"}, {"visible", "[total.value] + 0 > 100"}}},
           {"text", "total", {{"initialText", "[price.value] - [discount.value]"}}}},
          {{"price", "200"}},
          {{"total", "value", "200"}, {"discount", "visible", "1"}},
-         false},
+         false,
+         {{"price", "50", {{"total", "value", "50"}, {"discount", "visible", "0"}}},
+          {"price", "300", {{"total", "value", "300"}, {"discount", "visible", "1"}}}}},
         {"a field read back through another key of its own",
          {{"text", "x", {}},
           {"text", "b", {{"visible", "[x.value] = 'si'"}, {"initialText", "[c.value] * 2"}}},
           {"text", "c", {{"initialText", "[b.visible] + 10"}}}},
          {{"x", "si"}},
          {{"b", "visible", "1"}, {"c", "value", "11"}, {"b", "value", "22"}},
-         false},
+         false,
+         {{"x", "no", {{"b", "visible", "0"}, {"c", "value", "10"}, {"b", "value", "20"}}},
+          {"x", "si", {{"b", "visible", "1"}, {"c", "value", "11"}, {"b", "value", "22"}}}}},
         {"typed text that looks like a parent formula",
          {{"text", "nota", {}}, {"calc", "largo", {{"formula", "length([nota.value])"}}}},
          {{"nota", "[_parent.nota] ver [anexo]"}},
          {{"nota", "value", "[_parent.nota] ver [anexo]"}, {"largo", "value", "26"}},
-         false},
+         false,
+         {{"nota", "anexo", {{"nota", "value", "anexo"}, {"largo", "value", "5"}}}}},
+        {"a calculated field that reads a calculated field",
+         {{"text", "x", {}},
+          {"calc", "a", {{"formula", "[x.value] + 1"}}},
+          {"calc", "b", {{"formula", "[a.value] * 2"}}}},
+         {{"x", "1"}},
+         {{"a", "value", "2"}, {"b", "value", "4"}},
+         false,
+         {{"x", "5", {{"a", "value", "6"}, {"b", "value", "12"}}}}},
         {"two calculated fields that feed each other",
          {{"text", "x", {}},
           {"calc", "a", {{"formula", "[x.value] + [b.value]"}}},
@@ -164,18 +186,28 @@
         }
         for (const auto& d : c.fields)
             runTask(fields.value(d.id)->initializeField());
+        // What must hold after a round of typing; `notices` counts that round alone.
+        const auto check = [&](const QList<std::tuple<QString, QString, QString>>& expected) {
+            for (const auto& [id, key, value] : expected)
+                EXPECT_EQ(fields.value(id)->calculatedProperties.value(key), value)
+                    << id.toStdString() << "." << key.toStdString();
+            QStringList cut;
+            for (const auto& f : fields)
+                if (f->calculatedProperties.value("errorMessage").contains("referencia circular"))
+                    cut << f->calculatedProperties.value("errorMessage");
+            EXPECT_EQ(!cut.isEmpty(), c.loop) << cut.join(", ").toStdString();
+            EXPECT_LT(notices, 60) << "the loop ran on";
+        };
         notices = 0;
         for (const auto& [id, value] : c.typed)
             runTask(fields.value(id)->setProperty("value", value));
-        for (const auto& [id, key, value] : c.expected)
-            EXPECT_EQ(fields.value(id)->calculatedProperties.value(key), value)
-                << id.toStdString() << "." << key.toStdString();
-        QStringList cut;
-        for (const auto& f : fields)
-            if (f->calculatedProperties.value("errorMessage").contains("referencia circular"))
-                cut << f->calculatedProperties.value("errorMessage");
-        EXPECT_EQ(!cut.isEmpty(), c.loop) << cut.join(", ").toStdString();
-        EXPECT_LT(notices, 60) << "the loop ran on";
+        check(c.expected);
+        for (const auto& next : c.then) {
+            SCOPED_TRACE("then " + next.id.toStdString() + " = " + next.value.toStdString());
+            notices = 0;
+            runTask(fields.value(next.id)->setProperty("value", next.value));
+            check(next.expected);
+        }
     }
 }
 
